The `DataFolderLock` tests can pass without showing that the folder is really held. The killed-copy test accepts any fatal signal as proof that the child had the lock, so a crash while taking it passes, and nothing tries the folder while the child is alive. The executable test accepts a run that printed its message and then hung or crashed. Please make these tests show that the folder stays refused while its holder lives, also after a refused copy has ended, and that the other process ended the way each test describes.

The killed-copy test forks a child that takes the lock and raises SIGKILL on itself. The parent then checks `WIFSIGNALED(status)`, and the comment there says that death by signal proves the child had the lock. That inference is wrong. `WIFSIGNALED` is true for any fatal signal, including one raised by a crash inside `DataFolderLock::take`, before any lock exists.

Suppose the child gets SIGSEGV, signal 11, just after the lock file is created. Under the present lines `WIFSIGNALED(status)` is true, the file exists, and the parent's own `take` finds the folder free, so the test passes although nothing was ever locked. Under the new lines the child has sent no byte, so the parent's `read` returns 0, `childHasLock` is false and the test fails on that assertion.

The second gap is wider. Even when the child behaves perfectly, the parent never tries the folder while the child is alive. A `take` that opened the file but did not lock it would satisfy this test, because the folder would be free both before and after the kill. For the release to mean something, the test first has to observe the refusal.

The child therefore has to stay alive while the parent looks, and the parent has to know when to look. A pipe serves both needs. The child writes one byte once `take` has succeeded and then sits in `pause()`, and the parent's blocking `read` returns at that moment. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. Polling `take` from the parent would be worse, because the parent could win the lock before the child.

The kill moves to the parent, which is also closer to how a running copy is killed in practice: from outside, at a moment it does not choose. The child still gets no chance to release anything itself. After `waitpid`, the test keeps `WIFSIGNALED` and adds that `WTERMSIG(status)` is SIGKILL, so a child that died of something else while waiting does not count.

A child that waits brings its own risks. If the parent returned early from a failed assertion, the child would live on and hold a folder that is being removed. So I put no fatal assertion of the test body between the fork check and the reaping. The refusal check lives in a helper function, where a failed `ASSERT_NE` leaves only the helper, and the kill still follows. If the parent itself dies, `alarm(60)` ends the child, and SIGALRM would not be mistaken for SIGKILL.

The parent must also close its write end before reading. Otherwise a child that exits with 1 because it could not take the lock would leave the pipe open in the parent, and the `read` would block forever. With the end closed, the `read` returns 0, the wait reaps the child, and the test reports that the child never had the lock.

The executable test has a similar looseness. It runs the program under `timeout 60` and only requires `WEXITSTATUS(status)` to differ from 0. `timeout` exits with 124 when the time runs out, and a shell reports death by signal N as 128 + N. A program that prints the right refusal and then hangs gives 124, which passes today even though the copy is supposed to stop at once. A crash with SIGSEGV can arrive as 139 and passes as well.

I do not want to pin an exact exit code, because the test only promises a non-zero one and the precise value is the executable's business. So the new check, `exitedOnItsOwn`, rejects what `timeout` and the shell add: a status that is not a normal exit, 124, and the range from 129 to 128 + SIGRTMAX. An exit status of 1 passes as before, 124 and 139 now fail, and the existing non-zero check stays beside it.

The in-process test has a related hole. After the second `Runtime` is refused and destroyed, the test checks the coin count but not that the first copy still holds the folder. This matters because some kinds of file lock are dropped when the same process closes any descriptor of the file, and both runtimes live in one process. The lock is documented as an flock, which does not behave that way, so the check should hold today and would catch a change to the other kind.

All three tests can share one check, which takes the folder and expects `DataFolderLock::Refused`. The header says `otherCopy` is false only when the folder cannot hold a lock file at all, and that `reason` names the folder, so I assert both and leave the rest of the wording alone. A short phrase passed by the caller says at which moment the check failed, since gtest would otherwise point only at the helper's line. In the executable test it runs after the refusal, while `held` is still in scope.

The probe should not disturb what follows it. A refused `take` returns no lock, and if it wrongly succeeded, the lock would end with the helper's local variable, so the later checks that the folder is free would not be blocked by the test itself. No production code has to change, and the checks that exist now remain, including the ones on the lock file surviving its holder and on the folder being free after the kill.

@@ -27,6 +27,26 @@
     return options;
 }
 
+// Tries the folder and expects the refusal meant for a second copy. `when` says at which moment of
+// the test this happens.
+void expectHeldByAnotherCopy(const test::TempDir& dir, const char* when) {
+    const auto attempt = DataFolderLock::take(dir.path());
+    const auto* refused = std::get_if<DataFolderLock::Refused>(&attempt);
+    ASSERT_NE(refused, nullptr) << "the folder was free " << when;
+    EXPECT_TRUE(refused->otherCopy) << when << ": " << refused->reason;
+    EXPECT_NE(refused->reason.find(dir.path().string()), std::string::npos) << when << ": " << refused->reason;
+}
+
+// Whether a command run by the shell through `timeout` ended by exiting itself. `timeout` exits
+// with 124 when the time ran out, and the shell reports a death by signal N as 128 + N.
+bool exitedOnItsOwn(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    const bool timedOut = code == 124;
+    const bool killed = code > 128 && code <= 128 + SIGRTMAX;
+    return !timedOut && !killed;
+}
+
 // Three runtimes take turns on one folder: the first holds it, the second is refused while the
 // first lives, and the third starts after the first is gone.
 TEST(DataFolderLock, ASecondCopyOnTheSameFolderDoesNotStartAndLeavesTheStoreAlone) {
@@ -53,6 +73,8 @@
         EXPECT_NE(errors.back().find("another copy of Furrow"), std::string::npos) << errors.back();
         EXPECT_NE(errors.back().find(dir.path().string()), std::string::npos) << errors.back();
     }
+    // The end of the refused copy must not give up the lock of the copy that runs.
+    expectHeldByAnotherCopy(dir, "after the refused copy ended");
     EXPECT_EQ(first->store().getInt("TotalCoinsEarned"), 500);
     // Destroying the first Runtime is what gives up the folder; the third could not start before
     // this.
@@ -81,11 +103,14 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p)) text += buf;
     const int status = pclose(p);
+    // A copy that prints the message and then hangs or crashes has not stopped as it should.
+    EXPECT_TRUE(exitedOnItsOwn(status)) << "wait status " << status << "\n" << text;
     EXPECT_NE(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("another copy of Furrow (process " + std::to_string(getpid()) + ") is already running on the "
                         "data folder " + dir.path().string()),
               std::string::npos)
         << text;
+    expectHeldByAnotherCopy(dir, "after the executable was refused");
     // The refusal has to come before the store is opened, as opening it would leave a database
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.db")) << "nothing of the store was made";
@@ -94,23 +119,38 @@
 // The kernel drops the lock with the process, however it ends.
 TEST(DataFolderLock, ACopyThatWasKilledLeavesTheFolderFree) {
     test::TempDir dir;
+    // The child sends one byte through this pipe once it has the lock.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     // The child leaves only through a signal or _exit, so it never runs the destructors and exit
     // handlers it inherited from the test process.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // Ends the child should the test process die before it kills the child.
+        alarm(60);
         auto lock = DataFolderLock::take(dir.path());
         if (!std::holds_alternative<DataFolderLock>(lock)) _exit(1);
-        // SIGKILL cannot be caught, so the lock's destructor gets no chance to release anything.
-        // The _exit below is reached only if raising the signal fails.
-        raise(SIGKILL);
-        _exit(2);
+        if (write(ready[1], "x", 1) != 1) _exit(2);
+        // Holds the lock until the parent's SIGKILL. That signal cannot be caught, so the lock's
+        // destructor gets no chance to release anything.
+        while (true) pause();
     }
+    // With this end left open, the read below would never return if the child ended without writing.
+    close(ready[1]);
+    char byte = 0;
+    const bool childHasLock = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (childHasLock) expectHeldByAnotherCopy(dir, "while the child was alive");
+    // The child is killed and reaped before any assertion on it can end the test, so it is never
+    // left behind.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Death by signal proves the child had the lock: had it failed to take it, it would have
-    // exited normally with 1.
+    ASSERT_TRUE(childHasLock) << "the child never had the lock, wait status " << status;
+    // Any other signal would mean that the child crashed or was left waiting.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The file outlives its holder, so its presence alone does not mean the folder is taken.
     EXPECT_TRUE(std::filesystem::exists(dir / std::string(DataFolderLock::kFileName)));
     EXPECT_TRUE(std::holds_alternative<DataFolderLock>(DataFolderLock::take(dir.path())));
